On a screen whose device pixel ratio is fractional, such as 1.25 or 1.5, the card outline is blurred. It is one point wide and placed in points, so its straight sides cover some pixel rows and columns only in part, and how much depends on where the card stands in its window. Two cards in one pane can therefore look different. On such screens the straight sides should be sharp, equally wide on all four sides and inside the card's bounds. A card too small for that keeps today's outline. Cards at whole ratios must look as they do now.

At a device pixel ratio that is not a whole number, `paintPieces()` returns false and `paintWhole()` draws the card. `paintWhole()` insets the widget's rectangle by half a point and strokes a pen 1.0 wide along it with antialiasing. Its comment says this centres the outline on whole pixel rows. That holds when one point is a whole number of device pixels, but those are mostly the cards that `paintPieces()` has already handled.

Take a card 100 points high at y = 10 in its window, at ratio 1.25. Its top edge lies at 12.5 device pixels, and the outline's band runs from there to 13.75. Antialiasing gives pixel row 12 half coverage and row 13 three quarters, so no row shows the full stroke colour. The bottom edge lies at 137.5, and its band from 136.25 to 137.5 gives row 136 three quarters and row 137 half.

Move the same card to y = 0 and the top band runs from 0 to 1.25. Row 0 is then fully covered and row 1 gets a quarter, which looks clearly different from the card at y = 10. The sharpness of the line thus depends on the layout position. The tabs of the program place several titled cards in their panes, so cards with different outlines can probably end up next to each other.

The cause is that the geometry is chosen in points alone, while a sharp line needs edges on device pixel boundaries. The missing input is the painter's mapping to the device, which contains both the ratio and the widget's offset in its window. `QPainter::deviceTransform()` gives exactly that, so `paintWhole()` can take it from the painter it already has, and its signature stays the same.

Rounding with `devicePixelRatioF()` alone would be simpler, but it is not enough. It would align the card relative to its own origin, and at ratio 1.25 the origin of the card at y = 10 is itself at 12.5. The outline would still straddle two rows. The offset has to be part of the calculation, which is why I use the transform and not the ratio.

Switching antialiasing off is the other obvious way out, and I reject it because the rounded corners need it. With the straight sides on pixel boundaries, antialiasing leaves them alone and still smooths the curves. The radius stays as it is in points.

The new function `pixelOutline()` maps the bounds to device pixels and rounds every side inwards, with ceil for the left and top and floor for the right and bottom. Rounding to the nearest pixel could put an edge up to half a pixel outside the bounds, where the widget's clip might cut it off. Rounding inwards costs less than one pixel a side and keeps the whole outline inside the card.

Ceil and floor are sensitive to floating-point noise. A product that should be 11 can come out a hair above it, and ceil would then give 12 and lose a whole pixel. `pixelSlack`, a hundredth of a pixel, absorbs this: an edge that close to a boundary counts as being on it. The most the outline can overhang because of it is that hundredth, which cannot be seen.

The pen becomes one point rounded to whole pixels, so it is 1 pixel at 1.25 and 2 pixels at 1.5 and 1.75. Today it is 1.25, 1.5 or 1.75 pixels wide with soft edges, so the line gets slightly thinner or thicker depending on the ratio. That is a visible difference, but it is unavoidable if the line is to be sharp. The same pen goes round the whole card, so all four sides are equally wide.

For the card at y = 10 and ratio 1.25, the top now rounds to 13 and the bottom to 137. The pen is 1 pixel, so its centre runs at 13.5 and 136.5, and only rows 13 and 136 are covered, both fully. Mapped back to the card's points, the line runs at 0.8 and 99.2 with a pen 0.8 wide. Because the result is in points, the painter's transform does not have to be changed and the drawing calls stay as they are.

Whole ratios have to come out the same, because small cards reach `paintWhole()` there too. At ratio 2 a card at y = 12 has its top at pixel 24, the pen is 2 pixels, and the centre at 25 maps back to 0.5 points with a pen of 1.0. These are exactly today's values. At ratio 1 the same calculation also gives 0.5 and 1.0.

Some cases have no sensible pixel alignment. A painter that is rotated or sheared, that scales the two axes differently, or that draws below full size keeps the plain outline of one point. So does a card whose rounded bounds are no wider or no higher than the pen, for instance 2 points wide at 1.5 with its left edge on half a pixel. There the rounded width is 2 pixels and the pen is also 2, so the centre line would have no width and the card could vanish. The size check in `paintEvent()` therefore keeps its present meaning and measures the plain outline.

The fill and stroke calls now stand twice, in `paintWhole()` and where the cached picture is drawn, and the two are meant to match. I move them into one function, `drawCard()`, which takes the outline as an argument. The picture passes the plain outline, because it is only made for whole ratios and its rectangle of 0.5, 0.5, `side - 1`, `side - 1` is the same thing. The cache's conditions need no change.

A test should run with a scale factor of 1.25, place a card at y = 10 in a parent, grab the parent and read a column through the middle of the card. With an opaque stroke, exactly one pixel row at the top and one at the bottom should have the stroke colour, and the rows next to them should have none of it. A second card at y = 0 should show the same pattern, and a run at 1.5 should find two full rows. What still has to be checked on a real screen is scrolling at a fractional ratio: the alignment follows the card's position, so a moved card must be repainted and not copied, which Qt probably does already.

@@ -3,7 +3,8 @@
  * first tries paintPieces(), which draws a small card of side points once into the cached pieces_,
  * copies its corners and edge strips onto the widget, and fills the inside flat. When the device
  * pixel ratio is fractional or the card is too small, it falls back to paintWhole(), which draws
- * the whole path with antialiasing. The cache is redrawn whenever the scale, fill, stroke or
+ * the whole path with antialiasing, its straight sides moved onto whole device pixels so that they
+ * stay sharp at a fractional ratio too. The cache is redrawn whenever the scale, fill, stroke or
  * radius changes.
  */
 #include "ui/CardView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,19 +59,68 @@
 // drawn from it in several copies.
 constexpr int edgeStretch = 64;
 
+// How far, in device pixels, an edge may miss a pixel boundary and still count
+// as lying on it: more than the rounding errors of the scaling, less than can
+// be seen.
+constexpr qreal pixelSlack = 0.01;
+
+// A card's outline in the painter's points: the line the middle of the pen
+// follows, and the width of the pen.
+struct Outline {
+    QRectF middle;
+    qreal width;
+};
+
+// The outline of one point just inside `bounds`.
+Outline pointOutline(const QRect& bounds)
+{
+    return { QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 1.0 };
+}
+
+// The outline just inside `bounds` whose straight sides cover whole device
+// pixels, for a painter that maps its points to the device by `toDevice`. At
+// whole ratios, on a whole pixel, it is pointOutline().
+Outline pixelOutline(const QRect& bounds, const QTransform& toDevice)
+{
+    const Outline plain = pointOutline(bounds);
+    const qreal scale = toDevice.m11();
+    // A turned, distorted or shrunk card has no pixel rows to keep to.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()) || scale < 1)
+        return plain;
+    // One point in whole pixels, e.g. 1 at ratio 1.25 and 2 at ratio 1.5.
+    const qreal pen = std::round(scale);
+    // Rounded inwards: a pixel the card covers only in part may be clipped away.
+    const QRectF device = toDevice.mapRect(QRectF(bounds));
+    const qreal left = std::ceil(device.left() - pixelSlack);
+    const qreal top = std::ceil(device.top() - pixelSlack);
+    const qreal right = std::floor(device.right() + pixelSlack);
+    const qreal bottom = std::floor(device.bottom() + pixelSlack);
+    // No room left between the two sides: better a soft outline than none.
+    if (right - left <= pen || bottom - top <= pen)
+        return plain;
+    const QRectF middle(left + pen / 2, top + pen / 2, right - left - pen, bottom - top - pen);
+    return { toDevice.inverted().mapRect(middle), pen / scale };
+}
+
+// Draws a card: its fill up to the middle of the outline, then the outline.
+void drawCard(QPainter& p, const Outline& outline, qreal radius, const QColor& fill, const QColor& stroke)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(outline.middle, radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(stroke, outline.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 } // namespace
 
 void CardView::paintWhole(QPainter& p)
 {
-    // Inset by half a point so the 1-point outline is centred on whole pixel rows.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, fill);
-    p.setPen(QPen(stroke, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // The painter's transform holds the pixel ratio and the card's place in its window: at a
+    // fractional ratio both decide where the pixel rows lie.
+    drawCard(p, pixelOutline(rect(), p.deviceTransform()), radius, fill, stroke);
 }
 
 bool CardView::paintPieces(QPainter& p, const QRegion& area)
@@ -96,13 +147,8 @@
         pieces_.setDevicePixelRatio(scale);
         pieces_.fill(Qt::transparent);
         QPainter q(&pieces_);
-        q.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
-        q.fillPath(path, fill);
-        q.setPen(QPen(stroke, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        q.setBrush(Qt::NoBrush);
-        q.drawPath(path);
+        // The scale is whole here, so the outline of one point covers whole pixels as it is.
+        drawCard(q, pointOutline(QRect(0, 0, side, side)), radius, fill, stroke);
         piecesFill_ = fill.rgba();
         piecesStroke_ = stroke.rgba();
         piecesRadius_ = radius;
@@ -139,9 +185,9 @@
 
 void CardView::paintEvent(QPaintEvent* event)
 {
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Uses the same inset as paintWhole(); a widget with no area paints nothing.
-    if (r.width() <= 0 || r.height() <= 0)
+    // A widget with no area inside an outline of one point paints nothing.
+    const QRectF middle = pointOutline(rect()).middle;
+    if (middle.width() <= 0 || middle.height() <= 0)
         return;
     QPainter p(this);
     if (!paintPieces(p, event->region()))
